A file that Pondry cannot decode itself, such as a video, shows only its icon whenever the thumbnail another program left in the shared cache is smaller than the size asked for. On a high-density screen or in a large view this is common, although a usable picture of the file already exists on disk. When no thumbnail can be made for a file, use the largest up-to-date one that the cache holds at a smaller size, without enlarging it or storing it as a bigger one. Files that Pondry can decode must keep getting their full-size thumbnail.

The shared cache keeps thumbnails in four folders, by the longest side they hold: 128, 256, 512 and 1024 pixels. `cachedThumbnail` walks `cacheFolders` from the smallest up and skips every folder whose side is below `std::min(pixelSize, cacheFolders.back().first)`. A request is therefore served only from a folder that can fill it, or from the 1024 folder when the request is bigger than that. A thumbnail one size too small is never even opened.

That is right as a first step, because for a photo the better answer is to decode the photo. The trouble comes at the end of `generate`. When `QImageReader` gives no image and `firstPdfPage` gives none either, the function returns a null image, and the smaller thumbnail that was passed over at the start is forgotten. The header says that a null image means the icon stays, so the user sees a generic icon for a file whose picture is already on disk.

Take a video asked for at 400 pixels, where a file manager has left a valid 256 by 144 thumbnail in `large`. Today the loop skips 128 and 256 because both are below 400, finds nothing in `x-large` or `xx-large`, and returns null. The decoders cannot read a video, so `generate` returns null as well. With the fallback, the last step skips 1024 and 512, reads `large`, and returns the 256 by 144 image.

The simplest change would be to drop the size test in `cachedThumbnail` and let it return whatever is there. I reject that for two reasons. First, a photo with an old 128-pixel thumbnail would then be shown at 128 pixels although it could be decoded at 400. Second, `cachedThumbnail` is public, its contract promises a cache size of at least `pixelSize`, and the tests check which sizes are used for which request. The smaller sizes have to be a last resort inside `generate`, not a wider first look-up.

The checks that decide whether a cached file may stand for the source matter just as much for a smaller thumbnail. The PNG must carry the same `Thumb::URI`, the same `Thumb::MTime` and, when it is present, the same `Thumb::Size`. I do not want two copies of those rules that could drift apart, so I move the loop body into a helper, `readCached`, which reads one folder and returns null when any check fails. Each `continue` after the folder-side test in the old loop becomes `return {}`, and `cachedThumbnail` goes on to the next folder when it gets a null image, so its results do not change.

The second helper, `smallerCached`, walks `cacheFolders` backwards, so the largest of the too-small sizes wins: with both `normal` and `large` present, a 400-pixel request gets the one from `large`. If that one is stale or damaged, the walk goes on to the next smaller folder, just as the upward walk moves on today. It builds its own `QFileInfo`, so the modification time and size it compares are read at that moment, after the decoding attempt, and not taken from before it.

The two walks should cover the folders between them without overlap. I put the threshold in a small function, `servingSide`, and use it in both: one walk skips sides below it, the other skips sides at or above it. For a request of 2000 pixels the threshold is 1024, so the first look-up takes `xx-large` and the fallback starts at `x-large`. For a request of 100 or 128 pixels every folder is at or above the threshold, so the fallback has nothing to read and the result is null as before.

There are two points in `generate` where a file ends without a picture. One is after both decoders have failed, and the other is when `PrivateFiles::openRegularForReading` refuses the file. The first look-up in the cache happens before the file is opened, so a file that cannot be opened is already served from the cache when the size is large enough. Treating the smaller sizes differently there would be hard to explain, so both points use the fallback. The file itself is still not read after a refusal, so a FIFO cannot hold the thread. Folders return earlier and keep their behaviour.

The fallback image must not reach `writeCached`. That code would put it into the folder of the size that was requested, and a 256-pixel picture filed under `x-large` would then pass for a real 512-pixel thumbnail, for this program and for others. Returning directly from `generate` avoids this, because the write comes after both of those returns.

I also leave the image at its own size. The contract for a generator is at most `pixelSize` pixels on the longer side, so a smaller image is allowed, and enlarging it here would only use more memory for no more detail. The views probably cope with this already, since a photo that is itself smaller than the cell presumably also comes back at its own size, but it is worth looking at one such item on a high-density screen.

The extra cost falls only on files that would otherwise end with an icon: at most three more small files to try, on the same thread that did the decoding. A file that decodes normally never gets as far as the fallback.

A test should write a valid `large` thumbnail for a file that no decoder reads, ask `generate` for 400 pixels, and expect a non-null image no larger than 256 pixels and no new file in `x-large`. It should also expect null when the `Thumb::MTime` does not match, and the larger picture when both `normal` and `large` are valid. A decodable photo with only a smaller cached thumbnail should still come out at the full requested size, and `cachedThumbnail` itself should still return null for that request.

@@ -41,6 +41,13 @@
 constexpr std::array<std::pair<int, const char *>, 4> cacheFolders{
     std::pair{128, "normal"}, std::pair{256, "large"}, std::pair{512, "x-large"},
     std::pair{1024, "xx-large"}};
+
+// The least side a cache folder must have to serve a request in full; the largest folder serves
+// every bigger request too.
+int servingSide(int pixelSize)
+{
+    return std::min(pixelSize, cacheFolders.back().first);
+}
 
 QSize fitted(QSize size, int pixelSize)
 {
@@ -242,6 +249,51 @@
     return text;
 }
 
+// The thumbnail of a file in one folder of the cache, at most `pixelSize` pixels on its longer
+// side, only when it was made from this very file as it is now; null otherwise.
+QImage readCached(const QString &cacheRoot, const char *folder, const CacheName &name, const QFileInfo &info,
+                  int pixelSize)
+{
+    QImageReader reader(cacheRoot + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name.fileName,
+                        "png");
+    if (!reader.canRead())
+        return {};
+    // A thumbnail of another file under a colliding name, or of an older version of this
+    // one, must not stand for it.
+    const QHash<QByteArray, QString> text = pngText(reader.fileName());
+    // Compared as spelled, as GLib compares it.
+    if (text.value("Thumb::URI").toLatin1() != name.uri)
+        return {};
+    bool ok = false;
+    if (text.value("Thumb::MTime").trimmed().toLongLong(&ok) != info.lastModified().toSecsSinceEpoch() || !ok)
+        return {};
+    // Within one second of modification only the size tells two versions apart.
+    const QString bytes = text.value("Thumb::Size").trimmed();
+    if (!bytes.isEmpty() && bytes.toLongLong() != info.size())
+        return {};
+    return readScaled(reader, pixelSize);
+}
+
+// The largest cached thumbnail of a file among the sizes too small for the request, as it is:
+// for a file no thumbnail can be made of here, but of which another program made one.
+QImage smallerCached(const QString &cacheRoot, const QString &path, int pixelSize)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || cacheRoot.isEmpty())
+        return {};
+    const CacheName name = cacheName(info.absoluteFilePath());
+    if (name.uri.isEmpty())
+        return {};
+    for (auto entry = cacheFolders.crbegin(); entry != cacheFolders.crend(); ++entry) {
+        if (entry->first >= servingSide(pixelSize))
+            continue;
+        const QImage image = readCached(cacheRoot, entry->second, name, info, pixelSize);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 ThumbnailStore &ThumbnailStore::shared()
@@ -414,29 +466,10 @@
     const CacheName name = cacheName(info.absoluteFilePath());
     if (name.uri.isEmpty())
         return {};
-    const qint64 modified = info.lastModified().toSecsSinceEpoch();
-
     for (const auto &[side, folder] : cacheFolders) {
-        if (side < std::min(pixelSize, cacheFolders.back().first))
+        if (side < servingSide(pixelSize))
             continue;
-        QImageReader reader(cacheRoot + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name.fileName,
-                            "png");
-        if (!reader.canRead())
-            continue;
-        // A thumbnail of another file under a colliding name, or of an older version of this
-        // one, must not stand for it.
-        const QHash<QByteArray, QString> text = pngText(reader.fileName());
-        // Compared as spelled, as GLib compares it.
-        if (text.value("Thumb::URI").toLatin1() != name.uri)
-            continue;
-        bool ok = false;
-        if (text.value("Thumb::MTime").trimmed().toLongLong(&ok) != modified || !ok)
-            continue;
-        // Within one second of modification only the size tells two versions apart.
-        const QString bytes = text.value("Thumb::Size").trimmed();
-        if (!bytes.isEmpty() && bytes.toLongLong() != info.size())
-            continue;
-        QImage image = readScaled(reader, pixelSize);
+        const QImage image = readCached(cacheRoot, folder, name, info, pixelSize);
         if (!image.isNull())
             return image;
     }
@@ -470,14 +503,16 @@
     // that waits for it, for ever.
     QFile file(path);
     if (!PrivateFiles::openRegularForReading(file))
-        return {};
+        return smallerCached(cacheRoot, path, pixelSize);
     QImageReader reader(&file, info.suffix().toLower().toLatin1());
     if (reader.canRead())
         image = readScaled(reader, side);
     if (image.isNull() && QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf")))
         image = firstPdfPage(file, side);
+    // Another program may have pictured what cannot be decoded here (a video), at a smaller size.
+    // It is returned as it is, and never written to the folder of a bigger size.
     if (image.isNull())
-        return {};
+        return smallerCached(cacheRoot, path, pixelSize);
     // A file that changed while it was read (still being written) is not cached as it was.
     const QFileInfo after(path);
     if (folder && after.lastModified() == modified && after.size() == bytes)
